The turn guard tests in the voice session suite are uneven. The silence notice is checked for its wording, the used mark and the island's state, but the promise, spoken-tool and program-turn tests check only parts of that. Nothing checks that a user turn answered with plain speech leaves the guards quiet, or what happens when the model does what a notice asked.

Hold every guard notice to the same full check. Cover plain spoken answers, speech after a tool, and good answers to a notice, so that a guard firing wrongly gets noticed.

The guards act when a model turn ends. If the model promised something without calling a tool, said a tool's name aloud, or finished without speaking, a `[Sistema]` notice goes out and the island shows "pensando". A wrong decision is bad either way: a missed guard leaves the user with an empty promise, and a needless one makes the model answer twice. The tests should therefore cover both firing and staying quiet.

Today the strictness depends on which guard is under test. `HerramientaYDosFinales` checks that the single notice starts with "[Contexto: " and ends with "] " plus `AVISO_SILENCIO`, that `actividad` is "pensando" and that `guarda_usada` is set. `HerramientaDichaEnVozAlta` checks only the number of notices and the ending. `TurnoDelProgramaSoloVigilaElSilencio` does not even require the closing bracket and blank before the text.

The cause is repetition. Each test writes out its own wait for frames and its own reading of `avisos()`, and two of them their own stderr capture, so each one keeps as much of the check as its author needed. I want one statement of what a sent notice looks like, placed in the `VozTurno` fixture beside `avisos()`, because it needs the voice and the server.

That check, `comprobar_aviso`, takes the expected text. It waits until a notice has arrived, requires exactly one, checks both ends of its text, and then checks that `guarda_usada` is set, `hablando` is off and `actividad` is "pensando". I wait on the notice itself rather than on a frame count, because a count depends on how many tool answers went out before it. `HerramientaYDosFinales` keeps its wait for three frames, since that also requires a third frame besides the set-up and the notice.

I leave two checks out of the shared one: that `esperando_desde` equals the clock, and that `ultima_entrada` holds an `Aviso`. The present lines establish both for the silence guard only. The other guards probably behave the same way, but I prefer to share only what the existing checks already support, so those two stay in `HerramientaYDosFinales`.

The stderr capture becomes `guardas_de`, which runs a script and returns the guards' lines. It still goes through `guardas`, because a connection from an earlier test can log its end during the capture. An empty result then means that no guard spoke, and a short script can assert that directly.

The opposite outcome also needs a shared check. `comprobar_fin` says that a turn ended for good: `hablando` is off, `ultima_entrada` is empty so there is nothing to resend, and `transcripcion` is empty so the next turn is not judged on old words. I keep `esperando_desde` out of it. A finishing tool call may touch that field from its own task, and I would have to check the order before relying on it after a tool. The plain-answer test, which has no tool, checks the field itself.

Take a spoken tool as an example: 100 samples of audio, the transcription `abrir({"app":"notas"})` and the end of the turn. Under the present lines the test passes once one notice ends in "] " plus `AVISO_HERRAMIENTA_DICHA`, even if `actividad` still said "hablando" or `guarda_usada` stayed false. Under the new lines either of those fails the test. I do not assert the log line here, because nothing I have establishes its wording for this guard.

The second example is an ordinary answer: audio, then "Son las " and "cinco y diez.", then the end. No present test sends such an answer to a user turn and looks at the guards. The new test expects an empty string from `guardas_de`, `guarda_usada` still false, nothing awaited and a finished turn. A promise pattern that grew too greedy, or a silence check that ignored audio, would probably show up here first.

Speech after a tool needs its own case. The comment in `HerramientaYDosFinales` says there is no promise check after a tool, but that test ends silently and so only shows the silence notice winning. The new case calls `ver_agenda`, then speaks "Dame un momento." and ends. With audio present the silence guard has no reason to fire, so an empty log shows that the promise check really is skipped.

The two-message test gets a real ending as well. It stops after two ends have been skipped, with `cierres_por_saltar` at zero. I add a third end after a spoken answer and expect that one to finish the turn, so a counter that skipped one end too many would be caught. The first script also has to log nothing, since neither of its ends is the real one.

Then there are the answers to a notice. The present promise test covers only the bad answer, a second promise that logs "guarda: volvió a prometer sin hacer nada" and shows "ups". I add the two good ones: a plain spoken answer, which must bring neither the gesture nor a second notice, and a tool call followed by speech, which is what `AVISO_PROMESA` asks for. The spoken-tool and program-turn tests also continue with a plain answer after their notice.

For the program's own turn, the first half now states that its promise logs nothing as well as leaving `guarda_usada` false. The second half checks the line "guarda: terminó sin decir nada" before the full notice. The yes/no question loop gains the finished-turn check in every case, so leftover words cannot leak from one case into the next unnoticed. I do not check the guards' log there, because the loop sets `guarda_usada` on purpose to keep them out of the way.

I considered one table of scripts with expected outcomes for all the guards. The scripts differ in when they must wait for a tool to finish and in what they continue with after the notice, so the table would need several columns that matter to one row only. Shared checks keep each script readable in order. No existing expectation is lost: each one stays in place, moves into a shared check or becomes stricter.

@@ -61,6 +61,29 @@
             if (t.contains("clientContent")) r.push_back(texto_de(t));
         return r;
     }
+    // Runs the script and gives the guards' lines it logged.
+    std::string guardas_de(std::vector<E> eventos) {
+        testing::internal::CaptureStderr();
+        guion(std::move(eventos));
+        return guardas(testing::internal::GetCapturedStderr());
+    }
+    // A guard acted: `texto` went out as the only notice of the test, and the island shows that the
+    // model is thinking again.
+    void comprobar_aviso(std::string_view texto) {
+        ASSERT_TRUE(esperar_que([&] { return !avisos().empty(); }));
+        const auto a = avisos();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_TRUE(a[0].starts_with("[Contexto: ") && a[0].ends_with("] " + std::string(texto))) << a[0];
+        EXPECT_TRUE(v->guarda_usada.load());
+        EXPECT_FALSE(v->hablando.load());
+        EXPECT_EQ(v->actividad.leer(), "pensando");
+    }
+    // The turn ended for good: no input left to send again, no words left for the next turn.
+    void comprobar_fin() {
+        EXPECT_FALSE(v->hablando.load());
+        EXPECT_FALSE(v->ultima_entrada.leer());
+        EXPECT_EQ(v->transcripcion.leer(), "");
+    }
 };
 
 TEST_F(VozTurno, AudioActualSuenaYEsHablando) {
@@ -93,6 +116,13 @@
     EXPECT_TRUE(v->hablando.load());
 }
 
+TEST_F(VozTurno, RespuestaHabladaNoDespiertaNingunaGuarda) {
+    EXPECT_EQ(guardas_de({audio_de(100), dicho("Son las "), dicho("cinco y diez."), fin()}), "");
+    EXPECT_FALSE(v->guarda_usada.load());
+    EXPECT_FALSE(v->esperando_desde.leer());
+    comprobar_fin();
+}
+
 TEST_F(VozTurno, HerramientaYDosFinales) {
     guion({dicho("Voy a buscarlo. "), llamada("a", "ver_agenda")});
     EXPECT_EQ(v->cierres_por_saltar.load(), 1u);
@@ -105,74 +135,105 @@
     EXPECT_EQ(v->cierres_por_saltar.load(), 0u);
     EXPECT_EQ(v->transcripcion.leer(), "Voy a buscarlo. ");
 
-    testing::internal::CaptureStderr();
-    guion({dicho("Listo."), fin()});
     // No promise check after a tool; nothing was spoken after it: the silence notice, once.
-    EXPECT_EQ(guardas(testing::internal::GetCapturedStderr()), "guarda: terminó sin decir nada\n");
+    EXPECT_EQ(guardas_de({dicho("Listo."), fin()}), "guarda: terminó sin decir nada\n");
     ASSERT_TRUE(servidor.esperar_marcos(3));
-    auto a = avisos();
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_TRUE(a[0].starts_with("[Contexto: ") && a[0].ends_with("] " + std::string(AVISO_SILENCIO))) << a[0];
-    EXPECT_EQ(v->actividad.leer(), "pensando");
+    comprobar_aviso(AVISO_SILENCIO);
     EXPECT_EQ(v->esperando_desde.leer(), *mono);
     EXPECT_TRUE(std::holds_alternative<Entrada::Aviso>(v->ultima_entrada.leer()->dato));
-    EXPECT_TRUE(v->guarda_usada.load());
 
     // The notice's own silent answer ends normally.
-    testing::internal::CaptureStderr();
-    guion({fin()});
-    EXPECT_EQ(guardas(testing::internal::GetCapturedStderr()), "");
+    EXPECT_EQ(guardas_de({fin()}), "");
+    comprobar_fin();
     EXPECT_FALSE(v->esperando_desde.leer());
     EXPECT_FALSE(v->actividad.leer());
     EXPECT_EQ(emitidos().back(), R"(isla-actividad {"actividad":null})");
 }
 
+TEST_F(VozTurno, HerramientaYRespuestaHablada) {
+    guion({llamada("a", "ver_agenda")});
+    ASSERT_TRUE(esperar_que([&] { return v->herramientas_en_curso.load() == 0; }));
+    ASSERT_TRUE(servidor.esperar_marcos(2));
+    // Words that are a promise without a tool are none after one, and the audio is no silence.
+    EXPECT_EQ(guardas_de({fin(), audio_de(100), dicho("Dame un momento."), fin()}), "");
+    EXPECT_FALSE(v->guarda_usada.load());
+    comprobar_fin();
+}
+
 TEST_F(VozTurno, DosMensajesDeHerramientasSaltanDosFinales) {
-    guion({llamada("a", "ver_agenda"), llamada("b", "estado_del_equipo"), fin(), fin()});
+    EXPECT_EQ(guardas_de({llamada("a", "ver_agenda"), llamada("b", "estado_del_equipo"), fin(), fin()}), "");
     EXPECT_EQ(v->cierres_por_saltar.load(), 0u);
     EXPECT_TRUE(v->esperando_desde.leer());  // nothing ended yet
     EXPECT_FALSE(v->guarda_usada.load());
     ASSERT_TRUE(esperar_que([&] { return v->herramientas_en_curso.load() == 0; }));
+
+    // The third end is the turn's own.
+    EXPECT_EQ(guardas_de({audio_de(100), dicho("Son las cinco y diez."), fin()}), "");
+    EXPECT_FALSE(v->guarda_usada.load());
+    comprobar_fin();
 }
 
 TEST_F(VozTurno, PromesaSinHerramientaUnaVezPorEntrada) {
-    testing::internal::CaptureStderr();
-    guion({audio_de(100), dicho("Dame un momento, "), dicho("lo busco."), fin()});
-    EXPECT_EQ(guardas(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(guardas_de({audio_de(100), dicho("Dame un momento, "), dicho("lo busco."), fin()}),
               "guarda: prometió sin hacer nada («Dame un momento, lo busco.»)\n");
-    ASSERT_TRUE(servidor.esperar_marcos(2));
-    ASSERT_EQ(avisos().size(), 1u);
-    EXPECT_TRUE(avisos()[0].ends_with("] " + std::string(AVISO_PROMESA)));
-    EXPECT_FALSE(v->hablando.load());
-    EXPECT_EQ(v->actividad.leer(), "pensando");
+    comprobar_aviso(AVISO_PROMESA);
 
     // The answer to the notice promises again: logged, "ups", and the turn ends normally.
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(guardas_de({audio_de(100), dicho("Un momento."), fin()}), "guarda: volvió a prometer sin hacer nada\n");
+    EXPECT_TRUE(emitido(R"(isla-gesto {"gesto":"ups"})"));
+    EXPECT_EQ(avisos().size(), 1u);
+    comprobar_fin();
+}
+
+TEST_F(VozTurno, PromesaYLuegoRespuestaHablada) {
     guion({audio_de(100), dicho("Un momento."), fin()});
-    EXPECT_EQ(guardas(testing::internal::GetCapturedStderr()), "guarda: volvió a prometer sin hacer nada\n");
-    EXPECT_TRUE(emitido(R"(isla-gesto {"gesto":"ups"})"));
-    EXPECT_EQ(avisos().size(), 1u);
-    EXPECT_FALSE(v->hablando.load());
-    EXPECT_FALSE(v->ultima_entrada.leer());
+    comprobar_aviso(AVISO_PROMESA);
+
+    // The notice is answered in plain words: nothing to reproach.
+    EXPECT_EQ(guardas_de({audio_de(100), dicho("Son las cinco y diez."), fin()}), "");
+    EXPECT_FALSE(emitido(R"(isla-gesto {"gesto":"ups"})"));
+    EXPECT_EQ(avisos().size(), 1u);
+    comprobar_fin();
+}
+
+TEST_F(VozTurno, PromesaYLuegoHerramienta) {
+    guion({audio_de(100), dicho("Un momento."), fin()});
+    comprobar_aviso(AVISO_PROMESA);
+
+    // The notice is answered with the call it asks for, then with its result aloud.
+    guion({llamada("a", "ver_agenda")});
+    ASSERT_TRUE(esperar_que([&] { return v->herramientas_en_curso.load() == 0; }));
+    ASSERT_EQ(recibidas().size(), 1u);
+    EXPECT_EQ(recibidas()[0].nombre, "ver_agenda");
+    EXPECT_EQ(guardas_de({fin(), audio_de(100), dicho("Son las cinco y diez."), fin()}), "");
+    EXPECT_EQ(avisos().size(), 1u);
+    comprobar_fin();
 }
 
 TEST_F(VozTurno, HerramientaDichaEnVozAlta) {
     guion({audio_de(100), dicho("abrir({\"app\":\"notas\"})"), fin()});
-    ASSERT_TRUE(servidor.esperar_marcos(2));
-    ASSERT_EQ(avisos().size(), 1u);
-    EXPECT_TRUE(avisos()[0].ends_with("] " + std::string(AVISO_HERRAMIENTA_DICHA)));
+    comprobar_aviso(AVISO_HERRAMIENTA_DICHA);
+
+    EXPECT_EQ(guardas_de({audio_de(100), dicho("Son las cinco y diez."), fin()}), "");
+    EXPECT_EQ(avisos().size(), 1u);
+    comprobar_fin();
 }
 
 TEST_F(VozTurno, TurnoDelProgramaSoloVigilaElSilencio) {
     v->turno_sin_pedido = true;
-    guion({audio_de(100), dicho("Dame un momento."), fin()});
-    EXPECT_FALSE(v->guarda_usada.load());
+    EXPECT_EQ(guardas_de({audio_de(100), dicho("Dame un momento."), fin()}), "");
+    EXPECT_FALSE(v->guarda_usada.load());
+    comprobar_fin();
+
     // A notice answered without speech: the silence notice, not the promise one.
     v->dijo_algo = false;
-    guion({dicho("Dame un momento."), fin()});
-    ASSERT_TRUE(servidor.esperar_marcos(2));
-    ASSERT_EQ(avisos().size(), 1u);
-    EXPECT_TRUE(avisos()[0].ends_with(std::string(AVISO_SILENCIO)));
+    EXPECT_EQ(guardas_de({dicho("Dame un momento."), fin()}), "guarda: terminó sin decir nada\n");
+    comprobar_aviso(AVISO_SILENCIO);
+
+    // Answered aloud, the silence notice is the last one.
+    EXPECT_EQ(guardas_de({audio_de(100), dicho("Son las cinco y diez."), fin()}), "");
+    EXPECT_EQ(avisos().size(), 1u);
+    comprobar_fin();
 }
 
 TEST_F(VozTurno, PreguntaSiONoAbreElAviso) {
@@ -199,6 +260,8 @@
         v->guarda_usada = true;
         guion({audio_de(10), dicho(c.texto), fin()});
         EXPECT_EQ(confirmar::PREGUNTA_ABIERTA.load(), c.abre);
+        // No words of this case stay for the next one.
+        comprobar_fin();
     }
     confirmar::cerrar(*app, std::nullopt);
 }
